The point-slot tests pack unrelated values into one comparison and repeat the same lookups. One check mixes two points' fields into "1 3 4 2", which says nothing about the points between them. Another adds the sensor and module counts to 318, so an uneven split would pass. Make the ownership and loop-copy tests state what they expect directly: the family, CPU, loop and address of each of the four points, before and after the moves, and the two counts separately. Nothing checked today may be lost, so that a failure shows which value is wrong.

The ownership test makes four points and then checks them with a size, a pointer and a string built from four arguments. That string takes the family and CPU of `first`, then the address and family of the point at index 3, so the expected "1 3 4 2" belongs to no single point. A reader has to go back to the `arg` calls to learn what each digit means. The points at indexes 1 and 2 are not looked at there, and the loop index passed to `emplace` is not checked at all.

Later in the same test, after `b = std::move(c)`, the size is compared with 4 again and only the last point's description is read. Both places really ask the same question: does this list hold the four points that were made, in the order they were made? I want one way to ask it, so I add a static helper, `placesOf`, which writes the family, CPU, loop and address of each point and joins the points with a comma. The expected text is stored once as `made` and serves both before the moves and after them.

With the present lines, suppose the third point came out with address 9 instead of 3. The size is still 4 and the mixed string is still "1 3 4 2", so those checks pass. With `placesOf` the list reads "1 3 2 1, 2 3 2 2, 2 3 2 9, 2 3 2 4", which differs from `made`, and the failure message shows the wrong entry. A missing or extra point changes the number of entries, so the explicit size comparisons with 4 become redundant. The pointer comparison of `a.at(0)` with `first` has to stay, because equal fields do not prove that a point kept its address in memory.

The loop-copy test has the same weakness in its last count. It adds the sizes of both lists and expects 318, although the VARN check above it compares each list with 99 separately. If a type change produced 158 sensors and 160 modules, the sum would still be 318 and the check would pass. A second small helper, `slotCounts`, returns both sizes as text, so that this case reads "158 160" against an expected "159 159". The value 159 for each list follows from the sum together with the limit of 159 slots per list that `PointSlots` documents.

The rest of that test looks up `getPoint(4, 1)` six times across the two loops and glues two descriptions into "North South". I hold the two points as `original` and `copied` and compare each description on its own, which makes the independence of the copy plain to read. The module at index 98 is also looked up twice, so it becomes `lastModule`. `changeType` discards the copy's points, so `copied` and `lastModule` must not be used after that call, and they are not. The final lookup at index 158 goes through `getPoint` again for that reason.

Both helpers return text rather than running `QCOMPARE` themselves. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would then carry on with lists already known to be wrong. With returned strings the comparison stays in the test function, stops it at once and reports the line where the expectation stands. The helpers are plain private static functions outside the slots section, so Qt Test does not run them as test cases.

I considered keeping a copy of the pointer list from before the moves and comparing it with `b`. `QList` shares its data implicitly, so such a copy would add a second holder of the very list whose move is being tested. A text snapshot avoids that. It also leaves the later `text.isDetached()` check alone, because `placesOf` never reads a description and therefore takes no reference to the shared string.

`placesOf` takes a const reference to `QList<OvGenericPoint*>`, which `PointSlots` publicly derives from, so the call needs no conversion and copies nothing. An empty list gives an empty string and fails against `made` before `a.at(0)` is read. The new expectations follow from the arguments given to `emplace`, whose constructor order is family, CPU, loop and address. No production code has to change.

@@ -9,6 +9,27 @@
 
 class tst_PointSlots : public TestBase {
     Q_OBJECT
+
+private:
+    // The family, CPU, loop and address of each point, in list order: "1 3 2 1, 2 3 2 2".
+    static QString placesOf(const QList<OvGenericPoint*>& points)
+    {
+        QStringList places;
+        for (const OvGenericPoint* point : points) {
+            places += QString("%1 %2 %3 %4")
+                          .arg(point->family())
+                          .arg(point->cpuIndex())
+                          .arg(point->loopIndex())
+                          .arg(point->address());
+        }
+        return places.join(", ");
+    }
+
+    // How many sensors and how many modules a loop has: "99 99".
+    static QString slotCounts(const OvLoop& loop)
+    {
+        return QString("%1 %2").arg(loop.sensors().size()).arg(loop.modules().size());
+    }
 
 private slots:
     // Two reserved, four made: the two past the room go elsewhere and the first stay put. The
@@ -22,14 +43,9 @@
         const OvGenericPoint* first = a.emplace(1, 3, 2, 1u);
         for (unsigned address = 2; address <= 4; ++address)
             a.emplace(2, 3, 2, address)->setDescription(text);
-        QCOMPARE(a.size(), 4);
+        const QString made("1 3 2 1, 2 3 2 2, 2 3 2 3, 2 3 2 4");
+        QCOMPARE(placesOf(a), made);
         QCOMPARE(a.at(0), first);
-        QCOMPARE(QString("%1 %2 %3 %4")
-                     .arg(first->family())
-                     .arg(first->cpuIndex())
-                     .arg(a.at(3)->address())
-                     .arg(a.at(3)->family()),
-                 QString("1 3 4 2"));
         {
             PointSlots b;
             b.emplace(*a.at(1));
@@ -37,7 +53,7 @@
             QVERIFY(a.isEmpty());
             QCOMPARE(c.at(0), first);
             b = std::move(c);
-            QCOMPARE(b.size(), 4);
+            QCOMPARE(placesOf(b), made);
             QCOMPARE(b.at(3)->description(), text);
             a.emplace(*b.at(2));
         }
@@ -52,17 +68,20 @@
     void loopCopy()
     {
         OvLoop loop(1, 2, false, OvLoop::LOOP_VARN500);
-        loop.getPoint(4, 1)->setDescription("North");
+        OvGenericPoint* original = loop.getPoint(4, 1);
+        original->setDescription("North");
         OvLoop copy(loop);
-        QCOMPARE(copy.sensors().size(), 99);
-        QCOMPARE(copy.modules().size(), 99);
-        QVERIFY(copy.getPoint(4, 1) != loop.getPoint(4, 1));
-        copy.getPoint(4, 1)->setDescription("South");
-        QCOMPARE(loop.getPoint(4, 1)->description() + ' ' + copy.getPoint(4, 1)->description(), QString("North South"));
-        QCOMPARE(copy.getPoint(98, 2)->address(), 99u);
-        QCOMPARE(copy.getPoint(98, 2)->protocol(), 2);
+        QCOMPARE(slotCounts(copy), QString("99 99"));
+        OvGenericPoint* copied = copy.getPoint(4, 1);
+        QVERIFY(copied != original);
+        copied->setDescription("South");
+        QCOMPARE(original->description(), QString("North"));
+        QCOMPARE(copied->description(), QString("South"));
+        const OvGenericPoint* lastModule = copy.getPoint(98, 2);
+        QCOMPARE(lastModule->address(), 99u);
+        QCOMPARE(lastModule->protocol(), 2);
         copy.changeType(OvLoop::LOOP_ZAV200);
-        QCOMPARE(copy.sensors().size() + copy.modules().size(), 318);
+        QCOMPARE(slotCounts(copy), QString("159 159"));
         QCOMPARE(copy.getPoint(158, 2)->address(), 159u);
     }
 };
